When the machine's password policy refuses a password, the verdict's detail says which rule was broken but not what the rule demands. `NERR_PasswordTooShort (2245)` leaves the user guessing how long a password has to be.

For a password that is too short, changed too recently or still in the history, the detail should also state the machine's own number: the minimum length, the minimum age or the count of remembered passwords. If that number is zero or cannot be read, the detail should stay as it is now, and the answer should still be a refusal. Other statuses keep their present text.

A refusal today is described by `PasswordStatusName`, which finds the status in `kStatusNames` and returns its name with the number in parentheses. The table holds a status and a name and nothing else, so the text can say which rule was broken but not what that rule requires. For a password that is too short, the missing piece is exactly what the user needs in order to choose a better one.

`NetValidatePasswordPolicy` reports a status, and the status carries no limit, so the number has to come from a second question. `NetUserModalsGet` at level 0 answers it: `USER_MODALS_INFO_0` holds the minimum password length, the minimum password age in seconds and the length of the password history. The same `netapi32.dll` exports it, and `lmaccess.h`, which is already included, declares it. Its result must be given back with `NetApiBufferFree`, which is declared in `lmapibuf.h`, so that header becomes a new include.

Three statuses in the table are measured against one of these numbers: `NERR_PasswordTooShort`, `NERR_PasswordTooRecent` and `NERR_PasswordHistConflict`. I record that link in the table itself, as a third field of `StatusName` that defaults to `PolicyLimit::None`. The other rows then need no change. The alternative is a second chain of comparisons on the status inside the function, but that would split the knowledge about one status between two places.

Complexity is the tempting fourth case, because `NERR_PasswordNotComplexEnough` is also hard to act on. However, `USER_MODALS_INFO_0` has no field for the complexity rule, and one number could not describe it anyway. A password that is too long has no matching field either. Both keep their present text, which is better than a guessed explanation.

Both functions are looked up through `SystemFunction`, like the ones the file already uses, so the program gains no import that must resolve at start. The difference lies in what a failure means. If the validating function is missing, there is no answer at all. If a limit is missing, the refusal is already known and only a supplement is lost. `PasswordLimits` therefore returns an empty `std::optional` when either function is missing, when the call fails or when the buffer is null, and the detail falls back to the present text. The opening comment says that any missing function or failed call becomes `NoAnswer`, so I narrow that sentence to the validation itself.

The buffer needs some care. The level 0 structure contains plain `DWORD` values and no pointers, so a copy of it stays valid after the buffer is freed. I copy it only when the call succeeds, and I free the buffer whenever it is not null, even after a failed call. I also check that the release function exists before I make the query, because otherwise a successful query could leave memory that nothing gives back.

A zero in one of these fields means that the policy sets no such limit. A refusal for length together with a minimum length of 0 would be odd, but a password filter on the machine could conceivably produce it, and "minimum length 0" would then only confuse the reader. `NumberText` returns an empty text for zero, which again leaves the present detail.

The age is stored in seconds, while administrators normally think of it in days. A value of 86400 becomes "minimum age in days 1". The field can also hold a value that is not a whole number of days, and integer division would then round down and understate the rule: 5400 seconds would become 0 days. For such a value the text gives the seconds instead. Putting the unit in the label, before the number, also avoids separate singular and plural forms.

Take `NERR_PasswordTooShort` on a machine whose minimum length is 8. The present code gives `NERR_PasswordTooShort (2245)`, and the new code gives `NERR_PasswordTooShort (2245), minimum length 8`. If the limits cannot be read, the new code gives the shorter text again. Status 1234 is not in the table and gives `status 1234` both before and after, because the fallback return stays untouched.

The limits are read only after a refusal whose row names a limit. `LimitText` returns immediately for `PolicyLimit::None`, so an accepted password or a complexity refusal costs no additional system call. I considered reading the limits before validation and comparing the length myself, but that would duplicate the policy's decision and could disagree with it. The system keeps deciding, and the number only explains its decision. Both questions pass a null server name, so both concern the local machine.

For callers, the type of the verdict and its `answer` are unaffected, and only the `detail` of these three refusals grows. The existing text stays intact at the front, so code that looks for the status name at the start still finds it. Code that compares the whole detail for one of these statuses would notice the difference, and that still has to be checked, although the detail is probably just put into a message. The promise that the detail never contains the password still holds, since the added part consists of a fixed label and a number from the policy.

A test on a real machine depends on that machine's policy, so it should not expect a fixed number. It can ask about a very short password and, if the answer is a refusal with `NERR_PasswordTooShort`, require that the detail starts with `NERR_PasswordTooShort (2245)` and either ends there or continues with `, minimum length ` and a positive decimal number. The cases of a zero limit, an age of 5400 seconds and a failed query need a controlled policy or a substitute for the system functions. I have not established how readily the local machine returns the history and age statuses for this kind of question, so those two are better checked by reading the code than by relying on a particular setup.

@@ -1,16 +1,20 @@
 /*
  * Asks the machine's password policy whether an account's password may be changed to a given one,
- * through netapi32.dll and its two functions looked up by name. Account and password go in as
+ * through netapi32.dll and its functions looked up by name. Account and password go in as
  * writable copies that are wiped when they go out of scope. A refused status is named from a table
- * of password-related NERR codes. A missing library or function, a failed call or an absent result
- * each becomes NoAnswer with its reason.
+ * of password-related NERR codes, with the policy's own limit behind it where the status has one
+ * and the system tells it. In the validation itself, a missing library or function, a failed call
+ * or an absent result each becomes NoAnswer with its reason.
  */
 #include "win32/platform/PasswordPolicy.h"
 
 #include <windows.h>
 // windows.h first
 #include <lmaccess.h>
+#include <lmapibuf.h>
 #include <lmerr.h>
+
+#include <optional>
 
 #include "win32/WideText.h"
 #include "win32/platform/LastError.h"
@@ -20,17 +24,21 @@
 
 namespace {
 
+// The number of the policy that a status is measured against.
+enum class PolicyLimit { None, Length, History, Age };
+
 struct StatusName {
   NET_API_STATUS status;
   const char16_t* name;
+  PolicyLimit limit = PolicyLimit::None;
 };
 
 constexpr StatusName kStatusNames[] = {
     {NERR_BadPassword, u"NERR_BadPassword"},
     {NERR_PasswordExpired, u"NERR_PasswordExpired"},
-    {NERR_PasswordHistConflict, u"NERR_PasswordHistConflict"},
-    {NERR_PasswordTooShort, u"NERR_PasswordTooShort"},
-    {NERR_PasswordTooRecent, u"NERR_PasswordTooRecent"},
+    {NERR_PasswordHistConflict, u"NERR_PasswordHistConflict", PolicyLimit::History},
+    {NERR_PasswordTooShort, u"NERR_PasswordTooShort", PolicyLimit::Length},
+    {NERR_PasswordTooRecent, u"NERR_PasswordTooRecent", PolicyLimit::Age},
     {NERR_PasswordMustChange, u"NERR_PasswordMustChange"},
     {NERR_AccountLockedOut, u"NERR_AccountLockedOut"},
     {NERR_PasswordTooLong, u"NERR_PasswordTooLong"},
@@ -56,10 +64,53 @@
 
 constexpr wchar_t kLibrary[] = L"netapi32.dll";
 
-// "NERR_PasswordTooShort (2245)" for the statuses a password change can have, else "status <n>".
+constexpr DWORD kSecondsPerDay = 24 * 60 * 60;
+
+// The local machine's password limits; none when the system does not give them.
+std::optional<USER_MODALS_INFO_0> PasswordLimits() {
+  const auto query = SystemFunction<decltype(::NetUserModalsGet)>(kLibrary, "NetUserModalsGet");
+  const auto release = SystemFunction<decltype(::NetApiBufferFree)>(kLibrary, "NetApiBufferFree");
+  if (query == nullptr || release == nullptr) return std::nullopt;
+  BYTE* buffer = nullptr;
+  const NET_API_STATUS called = query(nullptr, 0, &buffer);
+  std::optional<USER_MODALS_INFO_0> limits;
+  // Level 0 holds plain numbers only, so the copy stays valid after the buffer is given back.
+  if (called == NERR_Success && buffer != nullptr) {
+    limits = *reinterpret_cast<const USER_MODALS_INFO_0*>(buffer);
+  }
+  if (buffer != nullptr) release(buffer);
+  return limits;
+}
+
+// The label and the number; empty for zero, which means that the policy sets no such limit.
+Text NumberText(TextView label, DWORD value) {
+  return value == 0 ? Text() : Concat({label, DecimalText(value)});
+}
+
+// ", minimum length 8" and the like, to follow a status; empty when there is nothing to tell.
+Text LimitText(PolicyLimit limit) {
+  if (limit == PolicyLimit::None) return {};
+  const std::optional<USER_MODALS_INFO_0> limits = PasswordLimits();
+  if (!limits) return {};
+  if (limit == PolicyLimit::Length) {
+    return NumberText(u", minimum length ", limits->usrmod0_min_passwd_len);
+  }
+  if (limit == PolicyLimit::History) {
+    return NumberText(u", passwords remembered ", limits->usrmod0_password_hist_len);
+  }
+  // An age that is no whole number of days is told in seconds, since rounding would misstate it.
+  const DWORD seconds = limits->usrmod0_min_passwd_age;
+  if (seconds % kSecondsPerDay != 0) return NumberText(u", minimum age in seconds ", seconds);
+  return NumberText(u", minimum age in days ", seconds / kSecondsPerDay);
+}
+
+// "NERR_PasswordTooShort (2245), minimum length 8" for the statuses a password change can have,
+// the limit only where there is one to tell; else "status <n>".
 Text PasswordStatusName(NET_API_STATUS status) {
   for (const StatusName& known : kStatusNames) {
-    if (known.status == status) return Concat({known.name, u" (", DecimalText(status), u")"});
+    if (known.status == status) {
+      return Concat({known.name, u" (", DecimalText(status), u")", LimitText(known.limit)});
+    }
   }
   // A status missing from the table, such as 1234, gives "status 1234".
   return u"status " + DecimalText(status);
@@ -107,6 +158,7 @@
   const NET_API_STATUS status = static_cast<NET_VALIDATE_OUTPUT_ARG*>(output)->ValidationStatus;
   release(&output);
   if (status == NERR_Success) return {PasswordPolicyAnswer::Accepted, {}};
+  // The refusal stands even when the limit behind it cannot be read.
   return {PasswordPolicyAnswer::Refused, PasswordStatusName(status)};
 }
 
